The scene flow tests never play more than one game in a session. Each of them stops at the first loaded level or at the first return to the menu. Players, however, go back to the menu and start again, and a fault in that second round would go unnoticed today. Please cover a second game in the same session:

- the level is loaded afresh behind the loading screen, and nothing of the first copy is left
- the menu listener goes off and comes back again
- the ad requests match the difficulty chosen for that game
- the play button follows a ghost setting that is switched back off

The existing checks must all stay.

The game's main scene stays loaded for the whole session. The level, build index 1, is loaded additively for every new game and unloaded on the way back. So the normal life of these components is a cycle: menu, level, menu, level. The tests walk that cycle once at most. The ad test compares one list after one load, the listener test ends when the listener is back on, and the play button test ends at the first exit.

State left over from a first game is what a single pass cannot expose. A listener reference that is only handled properly once, a loading screen that is not shown again, a level copy that survives its unload, or an ad decision remembered from the first game would all pass today. I want the second game covered because the main scene's components are never recreated between games, so anything they keep carries over.

The first thing I need is a reliable way to wait for the end of the return. `RunUntilLoaded` exists for the way in, and the way out has no counterpart. The listener test steps two single frames by hand, because it checks the exact order: after the first frame the level is gone and the listener is still off, and after the second the listener is on. The other tests don't care about that order and should not repeat the frame arithmetic.

I considered writing the counterpart as a loop on `scenes->IsLoaded(1)`, mirroring the existing helper. The weak point is the moment right after `ExitToMainMenu`. No check says whether the index still counts as loaded before a frame has run, and if it does not, the loop would end at once and return too early. The menu listener is a better signal, because it comes on only after the unload is done. `RunUntilBackInTheMenu` therefore loops on `listener->Enabled()`, and its result also requires the level to be gone.

The helper keeps the cap of 120 frames, which is 2 seconds at 60 frames per second. If the unload never finishes, the loop ends and the function returns false, and the callers turn that into a failed assertion instead of a hang. In the good case it takes two frames, which matches what the listener test already establishes frame by frame.

For the ad test I could add a separate test that plays twice, but the parameter table already holds the expectations and only lacks a way to say "and then another game". Making the parameter a list of `GhostCase` values, called `Session`, gives exactly that. One entry is today's case, and two entries are two games with a return to the menu between them. The two present rows stay first, so their place in the table doesn't move.

Take the present row with level 2.0f. Today the test starts one game and compares the recorded calls with "HideBanner" followed by "ShowInterstitial Interstitial". With a session of that one entry, the loop body runs once, the exit is skipped because `game` is 0, and the same list is compared at the same point. The row with level 0.0f likewise still expects "HideBanner" alone.

Now take the session with level 2.0f and then 0.0f. The first game is compared as above. Then the test leaves, waits until the menu is back, sets the level to 0.0f and clears the list, which by then also holds the banner request made for the menu. The second game must then give just "HideBanner". If the interstitial decision were remembered from the first game, the list would hold a second entry and the comparison would fail. The session with 2.0f twice pins the opposite fault, an interstitial that is shown only once per session.

Clearing has to happen inside the loop, before each `StartNewGame`. Clearing once before the loop would leave the first game's calls and the menu's "ShowBanner" in front of the second game's requests. Clearing after the return is also why the wait matters: the banner request of the return has to be in the list before it is dropped. I add a trace with the game's number, so that a failure says which of the two games went wrong.

The scene side deserves its own test, because it concerns the manager and the screens and not the ads. It plays two identical rounds and checks in each that the menu hides, the loading screen goes up and then down, and the menu is shown again on exit. The checks are the same in both rounds on purpose, since the claim is that the second game behaves exactly like the first.

To show that the first copy of the level is really gone, I count the `AudioListener` components in the runtime, inactive ones included. The level file brings one listener of its own, so the count must be one above the menu's while the level is loaded and back at the starting value after the return. I take the starting value from the runtime instead of writing a literal, so the check does not depend on what else the fixture creates. A copy that outlived its unload would leave the count too high.

The manager also raises an event with the build index after each load and each unload. Recording both in one list gives the order as well as the number, so the test expects "loaded 1", "unloaded 1", "loaded 1", "unloaded 1". A load that is announced twice, or an unload that never is, would show up there. The subscriptions and the list are locals of the test, so they end before the fixture's world does.

The listener test already has the exact frame order for one round, so I only continue it. The second `StartNewGame` must switch the listener off at once, it must still be off when the level is loaded, and the wait for the menu must succeed, which includes the listener being on. The play button test gains the reverse switch. Scene objects are active by default, so today's expectation that the ghost button is active would hold even if the exit code never activated anything. After the first exit the normal button is inactive, so seeing it active after a second game with ghost mode off proves that the button is really shown and not merely left alone.

All of this stays within calls that the tests and the engine headers already offer, and it asks for no change in the game's code. The existing expectations remain as they are. What I rely on without having traced it is that the interstitial after a load is not paced by time. The first game already gets one almost at once after the start, so pacing is probably not involved there, and the second game should then behave the same.

@@ -125,6 +125,18 @@
         return scenes->IsLoaded(1);
     }
 
+    // Frames until the way back to the menu is over (at most 2 s), the counterpart of
+    // RunUntilLoaded: afterwards the next game can be started.
+    bool RunUntilBackInTheMenu() {
+        // The menu's listener comes on only once the unload is done, so it marks the end of the
+        // way back. The cap ends the loop if that never happens.
+        for (int i = 0; i < 120 && !listener->Enabled(); ++i) world.Frame();
+        return listener->Enabled() && !scenes->IsLoaded(1);
+    }
+
+    // The listeners of all scenes together, whether they are on or off.
+    size_t ListenerCount() const { return world.runtime.FindObjectsOfType<engine::AudioListener>(true).size(); }
+
     flowtest::FlowWorld world;
     std::filesystem::path content;
     engine::SceneManager* scenes = nullptr;
@@ -216,6 +228,35 @@
     EXPECT_FALSE(loading->ActiveSelf());
 }
 
+// Each game gets its own copy of the level: the first is gone before the
+// second is built, and the menu and the loading screen take the same steps.
+TEST_F(MainScene, ASecondGameLoadsTheLevelAfreshBehindTheLoadingScreen) {
+    StartWithRecordedAds();
+    std::vector<std::string> changes;
+    auto loaded = scenes->SceneLoaded().Subscribe(
+        [&changes](int index) { changes.push_back("loaded " + std::to_string(index)); });
+    auto unloaded = scenes->SceneUnloaded().Subscribe(
+        [&changes](int index) { changes.push_back("unloaded " + std::to_string(index)); });
+    const size_t withoutLevel = ListenerCount();
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        logic->StartNewGame();
+        EXPECT_FALSE(menu->ActiveSelf());
+        EXPECT_TRUE(loading->ActiveSelf());
+        ASSERT_TRUE(RunUntilLoaded());
+        EXPECT_FALSE(loading->ActiveSelf());
+        // The level file holds one listener, so a copy left over from the first game would show
+        // as a count that is too high.
+        EXPECT_EQ(ListenerCount(), withoutLevel + 1);
+
+        logic->ExitToMainMenu();
+        EXPECT_TRUE(menu->ActiveSelf());
+        ASSERT_TRUE(RunUntilBackInTheMenu());
+        EXPECT_EQ(ListenerCount(), withoutLevel);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"loaded 1", "unloaded 1", "loaded 1", "unloaded 1"}));
+}
+
 // The bar under the loading screen follows the load's progress and is full
 // when the screen goes.
 TEST_F(MainScene, TheLoadingBarFollowsTheLoadsProgress) {
@@ -257,24 +298,40 @@
     std::vector<std::string> afterLoad;
 };
 
-class EnteringTheHouse : public MainScene, public ::testing::WithParamInterface<GhostCase> {};
+// The games of one session in order, with a return to the menu between two of them.
+using Session = std::vector<GhostCase>;
+
+class EnteringTheHouse : public MainScene, public ::testing::WithParamInterface<Session> {};
 
 // The banner goes first; only outside ghost mode does an interstitial follow.
 TEST_P(EnteringTheHouse, HidesTheBannerAndShowsAnInterstitialUnlessGhostMode) {
     StartWithRecordedAds();
-    difficulty->OnChangeDifficultyLevel(GetParam().level);
-    // Drops whatever the start asked for, such as a banner, so that only requests from
-    // StartNewGame onwards are compared.
-    calls->clear();
-    logic->StartNewGame();
-    ASSERT_TRUE(RunUntilLoaded());
-    // The whole list is compared, so a wrong order or one extra request fails as well.
-    EXPECT_EQ(*calls, GetParam().afterLoad);
+    for (size_t game = 0; game < GetParam().size(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        if (game > 0) {
+            logic->ExitToMainMenu();
+            ASSERT_TRUE(RunUntilBackInTheMenu());
+        }
+        const GhostCase& expected = GetParam()[game];
+        difficulty->OnChangeDifficultyLevel(expected.level);
+        // Drops whatever the start or the return to the menu asked for, such as a banner, so that
+        // only requests from this StartNewGame onwards are compared.
+        calls->clear();
+        logic->StartNewGame();
+        ASSERT_TRUE(RunUntilLoaded());
+        // The whole list is compared, so a wrong order or one extra request fails as well.
+        EXPECT_EQ(*calls, expected.afterLoad);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnteringTheHouse,
-                         ::testing::Values(GhostCase{0.0f, {"HideBanner"}},
-                                           GhostCase{2.0f, {"HideBanner", "ShowInterstitial Interstitial"}}));
+                         ::testing::Values(Session{GhostCase{0.0f, {"HideBanner"}}},
+                                           Session{GhostCase{2.0f, {"HideBanner", "ShowInterstitial Interstitial"}}},
+                                           // A second game is judged by its own level, not by the first one's.
+                                           Session{GhostCase{2.0f, {"HideBanner", "ShowInterstitial Interstitial"}},
+                                                   GhostCase{2.0f, {"HideBanner", "ShowInterstitial Interstitial"}}},
+                                           Session{GhostCase{2.0f, {"HideBanner", "ShowInterstitial Interstitial"}},
+                                                   GhostCase{0.0f, {"HideBanner"}}}));
 
 TEST_F(MainScene, TheMenuListenerIsOffExactlyWhileTheLevelIsLoaded) {
     StartWithRecordedAds();
@@ -296,6 +353,14 @@
     world.Frame();
     EXPECT_TRUE(listener->Enabled());
     EXPECT_EQ(calls->back(), "ShowBanner");
+
+    // The next game switches it off and on again in the same way.
+    logic->StartNewGame();
+    EXPECT_FALSE(listener->Enabled());
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_FALSE(listener->Enabled());
+    logic->ExitToMainMenu();
+    EXPECT_TRUE(RunUntilBackInTheMenu());
 }
 
 // Leaving stops every tween at once; half-finished ones keep their value and
@@ -342,6 +407,16 @@
     logic->ExitToMainMenu();
     EXPECT_TRUE(ghostButton->ActiveSelf());
     EXPECT_FALSE(normalButton->ActiveSelf());
+    ASSERT_TRUE(RunUntilBackInTheMenu());
+
+    // The other way round in the next game. The normal button is hidden by now, so it has to be
+    // shown again and not just left alone.
+    logic->StartNewGame();
+    ASSERT_TRUE(RunUntilLoaded());
+    difficulty->SetGhostMode(false);
+    logic->ExitToMainMenu();
+    EXPECT_FALSE(ghostButton->ActiveSelf());
+    EXPECT_TRUE(normalButton->ActiveSelf());
 }
 
 }  // namespace
